In FieldDesignName, the four fields outside the parameter tables each get their own case, and every case repeats the same role lookup with only the enumerators changed. The field-to-role pairing is design data, yet it is spelled as control flow. State that pairing once, as data, like the rest of the window's design, so it is easy to read and extend. Returned names must stay the same.

FieldDesignName first answers general and component fields from GeneralParams and UzelParams. What remains goes through a switch with four cases: ComponentNumber, ComponentCount, Info and FileName. Each case returns DesignName of the Role that has the same enumerator name, and the default returns "". So the only information in the switch is four pairs of a field and a role, while the call to DesignName is written four times. The comment above the switch lists the same four fields once more, with their control names, which makes a second list to maintain by hand.

The file already keeps the window's design in constexpr arrays and lets short functions search or return them, so I put the pairs into one more array, FieldRoles, in the anonymous namespace after Focus. Its element is a small struct, FieldRole, holding a gb::Field and a Role. FieldDesignName then loops over the array and calls DesignName in one place. I considered a helper that switches from field to role, but that only moves the four cases elsewhere. I also considered storing the control names directly in the array, but then a name such as "Edit17" would be live data in two places. Keeping the role means DesignName still decides the name, and the names beside the pairs are only comments.

For gb::Field::ComponentCount, the present switch reaches its second case and returns DesignName(Role::ComponentCount), which is "Label20". With the array, the loop passes over the ComponentNumber pair, matches the second one and makes the same call, so the result is again "Label20". For gb::Field::Count, which is not a field with a control, the switch falls to default and returns "". The loop finds no match and the final return gives "" as well. The order of the pairs does not matter, because each field occurs once.

The empty result matters to callers. The code in ui/WidgetFields.cpp looks a widget up by this name and calls qFatal when none is found, so a missing pair would probably stop the program as soon as that field is needed. A switch with a default gives no compiler warning for a forgotten enumerator under the usual settings, so the array gives up little protection here. The signature and the returned pointers are the same as before, and so callers need no change. The header comment does need one: it describes how FieldDesignName reaches a role's row, and it should now say that FieldRoles picks that row.

A test should pin the four names: "Edit17" for ComponentNumber, "Label20" for ComponentCount, "Label5" for Info and "Edit9" for FileName. It should also check that gb::Field::Count gives "". These checks hold for the switch as well as for the array, so they can show that the behaviour is preserved. One general and one component field would be worth adding, to confirm that the parameter tables are still consulted first.

@@ -3,8 +3,8 @@
  * control in creation order, and each row's parent names an earlier row's name, or is "" for the
  * window. Focus gives the Tab order, by role or by parameter field name. DesignName looks a role
  * up in Controls, and FieldDesignName maps a document field either to a parameter table's name or
- * to a role's row. FocusStop::name resolves through DesignName, so focus stops and field lookups
- * both end at the rows' names.
+ * to a role's row, which the private table FieldRoles picks. FocusStop::name resolves through
+ * DesignName, so focus stops and field lookups both end at the rows' names.
  */
 #include "ui/Design.h"
 
@@ -105,6 +105,19 @@
 };
 // clang-format on
 
+// The fields outside the parameter tables, each with the role of the control that shows it.
+// FieldDesignName turns the role into that control's name through DesignName.
+struct FieldRole {
+    gb::Field field;
+    Role role;
+};
+constexpr FieldRole FieldRoles[] = {
+    {gb::Field::ComponentNumber, R::ComponentNumber},  // "Edit17"
+    {gb::Field::ComponentCount, R::ComponentCount},    // "Label20"
+    {gb::Field::Info, R::Info},                        // "Label5"
+    {gb::Field::FileName, R::FileName},                // "Edit9"
+};
+
 }  // namespace
 
 // Returns the whole Controls table, a static array, so the span stays valid for the program's run.
@@ -133,21 +146,11 @@
     if (gb::IsGeneralField(f)) return gb::GeneralParams[gb::FieldIndex(f)].field;
     if (gb::IsComponentField(f))
         return gb::UzelParams[gb::FieldIndex(f) - gb::GeneralParamCount].field;
-    // The remaining fields are shown by this design's own controls, found through their roles:
-    // ComponentNumber by "Edit17", ComponentCount by "Label20", Info by "Label5" and FileName by
-    // "Edit9". Any other field has no control and gives "".
-    switch (f) {
-        case gb::Field::ComponentNumber:
-            return DesignName(Role::ComponentNumber);
-        case gb::Field::ComponentCount:
-            return DesignName(Role::ComponentCount);
-        case gb::Field::Info:
-            return DesignName(Role::Info);
-        case gb::Field::FileName:
-            return DesignName(Role::FileName);
-        default:
-            return "";
-    }
+    // The remaining fields are shown by this design's own controls, found through their roles in
+    // FieldRoles. Any other field has no control and gives "".
+    for (const FieldRole& r : FieldRoles)
+        if (r.field == f) return DesignName(r.role);
+    return "";
 }
 
 // Returns the static Focus table; FocusStop::name gives each entry's object name, or "" for a role
